When a keyboard memory image is refused, the message often gives too little to work with. It says that an area or parameter record runs past the end, or that stray bytes follow the image, but not where. It also never mentions that the image header names a different model, even when that probably explains the refusal. Extend these messages with the record and its offset, the sizes or counts involved, and the other model's name where it helps. Keep the present wording at the start of each message. Which images are accepted must not change.

The decoder is strict, which is right for something that replaces a keyboard's whole memory, but its refusals are thin. `readAreas` has four ways to fail and `readParameters` has two, and none of the six messages says which record is at fault or where it starts. The loops know both facts when they start a record, because `i` and `cursor.position()` are at hand, and they discard them.

The weakest message is the one for an area record that runs past the end. One condition covers the three header fields and the data, so a file that was cut short and a file with a corrupt size field produce the same sentence. These cases call for different responses: a cut file can perhaps be copied again, while an absurd size points to damage inside the file. The announced size and the number of bytes still available usually separate them at a glance.

The second gap is the model name. `encode` writes it into the header, padded or cut to `kModelNameLength`, and `decode` skips those bytes without looking at them. If an image from one model is decoded for another, the likely result is "category 33 has no area 12 on this model" or a complaint from `isConsistent`. Both are correct, but neither mentions that the header names another model.

I considered refusing an image as soon as the names differ. That is a change of behaviour, not of wording: today an image from another model loads if its areas exist on the target model and the completed memory is consistent, and someone may rely on that. So a different name stays harmless by itself and only explains a refusal that happens for another reason. The comment in `decode` that says the name is never compared becomes false and has to say this instead.

Comparing names is only safe if both sides use the same padding and cutting. I therefore move that expression out of `encode` into `headerModelName`, which `encode` and the comparison both call. The bytes written stay the same, since it is the same `toLatin1().leftJustified(...)` call on the same model.

`otherModelNote` returns an empty string when the names match. It also returns an empty string when the stored name contains anything outside printable ASCII, because at the time an area is refused the checksum has not been verified and the header itself may be damaged. Quoting control characters in an error message helps nobody. For the same reason the text says that the header names a model, not that the image comes from it.

The note about the model belongs to two refusals only: the area that does not exist on this model, and the failed consistency check. A truncated record, a duplicate area or an empty area says nothing about the model, so a name there would be a distraction. `decode` builds the note once, right after the version test, and passes it to `readAreas`, so neither place has to repeat the comparison.

For the position I use a small struct, `RecordPlace`, holding the index, the count and the starting offset. It has to be filled before the first field is read, because the cursor has already moved by the time a read fails. Filling three integers per record costs next to nothing, whereas formatting a string for each of up to 4096 parameters on every successful load would be wasteful. The text is therefore only made in `note()`, which runs on a refusal. Records are counted from 1 in the message, while offsets count from 0, as a hex viewer does.

Take an image with two area records where the second starts at offset 129, announces 500 bytes of data, and the file ends at offset 336. The record's own fields take 1 + 2 + 4 = 7 bytes, so the data starts at 136 and 200 bytes remain. The present message is "an area record runs past the end of the image". The new one is "an area record runs past the end of the image (record 2 of 2, offset 129); it announces 500 data bytes, 200 are left". That needs the remaining byte count, so `Cursor` gets a `remaining()` accessor beside `position()`, and it is read before `readBytes` is tried.

For the model case, take a header with "MODEL-A " decoded for a model whose name is "MODEL-B ", where the first of nine records, at offset 22, names category 33 and area 12, and the target has no such area. At present the error is "category 33 has no area 12 on this model". With the change it continues with " (record 1 of 9, offset 22); the image header names model "MODEL-A", not "MODEL-B"". If the header also said MODEL-B, the sentence would end after the offset.

The two remaining messages get their numbers as well. A parameter count of 5000 is refused before any parameter is read, so there is no record to point at, and the useful facts are the count and the limit: "too many parameter records (5000, at most 4096)". For stray bytes, `isZeroFrom` finds the offending position and then reduces it to a bool. I turn it into `firstNonZeroFrom`, which returns that position, or -1 when only zeros follow. If the image proper ends at 173 and byte 180 is nonzero, the message ends with "(first at offset 180)".

The checksum message stays as it is. The sum covers everything before it, so a mismatch cannot be attributed to one record, and an offset there would suggest a precision the check does not have. The version message already names the version it found.

Every extended message keeps its present text as a prefix. The state file code hands its own error string to `decode`, so the longer text probably reaches the user through there, and anything that searches for the present wording still finds it. What remains to be checked is whether any test compares a complete message for equality. The order of the checks and every accept or refuse condition stay the same, and `fail` still copes with a null `error`.

A test should pin down a truncated area, with its record number, offset and both sizes, and a nonzero byte in the padding of a backup image with its exact offset. For the model name, three cases matter: a differing name on an unknown area is quoted, a matching name is not mentioned, and an unprintable name is left out. An image with a differing name but otherwise valid content and a correct checksum should still decode, because that guards the decision not to refuse on the name alone.

@@ -41,6 +41,8 @@
     // refused.
     bool has(qsizetype count) const { return count >= 0 && count <= end_ - pos_; }
     qsizetype position() const { return pos_; }
+    // Bytes between the read position and the end of the image.
+    qsizetype remaining() const { return end_ - pos_; }
 
     template <typename T> bool read(T& value) {
         if (!has(sizeof(T)))
@@ -71,6 +73,43 @@
         *error = text;
     return false;
 }
+
+// The model's name exactly as the header stores it. encode writes it and decode compares with it,
+// so both have to pad and cut alike.
+QByteArray headerModelName(const data::KeyboardInfo* model) {
+    return model->modelName().toLatin1().leftJustified(kModelNameLength, ' ', true);
+}
+
+// Ends a refusal that another model's image would explain; empty when the header names `model`.
+QString otherModelNote(const QByteArray& storedName, const data::KeyboardInfo* model) {
+    const QByteArray expectedName = headerModelName(model);
+    if (storedName == expectedName)
+        return QString();
+    // A damaged header can hold any bytes, and only a readable name is worth quoting.
+    for (const char c : storedName) {
+        if (c < ' ' || c > '~')
+            return QString();
+    }
+    return QStringLiteral("; the image header names model \"%1\", not \"%2\"")
+        .arg(QString::fromLatin1(storedName.trimmed()),
+             QString::fromLatin1(expectedName.trimmed()));
+}
+
+// Where a record lies in the image. It is filled for every record before the first field is read;
+// the text is made only when the record is refused.
+struct RecordPlace {
+    quint32 index;
+    quint32 count;
+    qsizetype offset;
+
+    // Records are counted from 1 for the reader, offsets from 0 as in the header's layout.
+    QString note() const {
+        return QStringLiteral(" (record %1 of %2, offset %3)")
+            .arg(index + 1)
+            .arg(count)
+            .arg(offset);
+    }
+};
 
 void appendParameter(QByteArray& out, const ParameterKey& key, qint32 value) {
     append<quint8>(out, quint8(key.category));
@@ -108,29 +147,43 @@
     return true;
 }
 
-bool readAreas(Cursor& cursor, quint32 count, KeyboardMemory& memory, QString* error) {
+// modelNote is appended to the refusal of an area this model lacks; see otherModelNote.
+bool readAreas(Cursor& cursor, quint32 count, const QString& modelNote, KeyboardMemory& memory,
+               QString* error) {
     for (quint32 i = 0; i < count; ++i) {
+        const RecordPlace place{i, count, cursor.position()};
         quint8 category = 0;
         quint16 area = 0;
         quint32 size = 0;
+        if (!cursor.read(category) || !cursor.read(area) || !cursor.read(size))
+            return fail(error, QStringLiteral("an area record runs past the end of the image") +
+                                   place.note());
+        // Both sizes are reported, which helps to tell a cut-off image from a corrupt size field.
+        const qsizetype left = cursor.remaining();
         QByteArray data;
-        if (!cursor.read(category) || !cursor.read(area) || !cursor.read(size) ||
-            !cursor.readBytes(qsizetype(size), data))
-            return fail(error, QStringLiteral("an area record runs past the end of the image"));
+        if (!cursor.readBytes(qsizetype(size), data))
+            return fail(error, QStringLiteral("an area record runs past the end of the image") +
+                                   place.note() +
+                                   QStringLiteral("; it announces %1 data bytes, %2 are left")
+                                       .arg(size)
+                                       .arg(left));
         if (!memory.layout().isStorageArea(category, area))
-            return fail(
-                error,
-                QStringLiteral("category %1 has no area %2 on this model").arg(category).arg(area));
+            return fail(error, QStringLiteral("category %1 has no area %2 on this model")
+                                       .arg(category)
+                                       .arg(area) +
+                                   place.note() + modelNote);
         // A repeated category and area would overwrite the first record's data, so duplicates are
         // refused.
         if (memory.areas().contains({category, area}))
-            return fail(
-                error,
-                QStringLiteral("category %1 area %2 is stored twice").arg(category).arg(area));
+            return fail(error, QStringLiteral("category %1 area %2 is stored twice")
+                                       .arg(category)
+                                       .arg(area) +
+                                   place.note());
         // Zero-length records are refused, so every stored record carries data.
         if (data.isEmpty())
             return fail(error,
-                        QStringLiteral("category %1 area %2 is empty").arg(category).arg(area));
+                        QStringLiteral("category %1 area %2 is empty").arg(category).arg(area) +
+                            place.note());
         memory.setAreaData(category, area, data);
     }
     return true;
@@ -140,25 +193,29 @@
     // The count is tested before the loop so a corrupt count fails at once instead of after
     // reading many records.
     if (count > quint32(KeyboardMemory::MAX_STORED_PARAMETERS))
-        return fail(error, QStringLiteral("too many parameter records"));
+        return fail(error, QStringLiteral("too many parameter records (%1, at most %2)")
+                               .arg(count)
+                               .arg(int(KeyboardMemory::MAX_STORED_PARAMETERS)));
     for (quint32 i = 0; i < count; ++i) {
+        const RecordPlace place{i, count, cursor.position()};
         ParameterKey key;
         qint32 value = 0;
         if (!readParameter(cursor, key, value))
-            return fail(error, QStringLiteral("a parameter record runs past the end of the image"));
+            return fail(error, QStringLiteral("a parameter record runs past the end of the image") +
+                                   place.note());
         memory.setParameter(key, value);
     }
     return true;
 }
 
 // backupImage pads with zeros, so any nonzero byte after the checksum means the image is not a
-// padded encoding.
-bool isZeroFrom(const QByteArray& bytes, qsizetype from) {
+// padded encoding. Returns the offset of the first such byte, or -1 when there is none.
+qsizetype firstNonZeroFrom(const QByteArray& bytes, qsizetype from) {
     for (qsizetype i = from; i < bytes.size(); ++i) {
         if (bytes.at(i) != '\0')
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,7 +227,7 @@
     out.reserve(qsizetype(encodedSize(memory)));
     out.append(kMagic);
     append<quint16>(out, FORMAT_VERSION);
-    out.append(memory.model()->modelName().toLatin1().leftJustified(kModelNameLength, ' ', true));
+    out.append(headerModelName(memory.model()));
     append<quint32>(out, quint32(memory.areas().size()));
     append<quint32>(out, quint32(memory.parameters().size()));
     for (auto it = memory.areas().cbegin(); it != memory.areas().cend(); ++it) {
@@ -215,17 +272,20 @@
     cursor.skip(kMagic.size());
     quint16 version = 0;
     quint32 areaCount = 0, parameterCount = 0;
+    QByteArray storedName;
     cursor.read(version);
-    cursor.skip(kModelNameLength);
+    cursor.readBytes(kModelNameLength, storedName);
     cursor.read(areaCount);
     cursor.read(parameterCount);
-    // Only the version is tested; the model name field is skipped and never compared with model.
     if (version != FORMAT_VERSION)
         return fail(error, QStringLiteral("memory image format %1 is not known").arg(version));
+    // Another model's name is no reason to refuse the image; it only helps to explain a refusal
+    // that has a different cause.
+    const QString modelNote = otherModelNote(storedName, model);
 
     // Decoded into a local memory so out stays untouched if any later step fails.
     KeyboardMemory memory(model);
-    if (!readAreas(cursor, areaCount, memory, error) ||
+    if (!readAreas(cursor, areaCount, modelNote, memory, error) ||
         !readParameters(cursor, parameterCount, memory, error))
         return false;
 
@@ -236,15 +296,18 @@
     // crc32 over image.left(checksumAt) recomputes exactly the bytes encode summed.
     if (!cursor.read(checksum) || checksum != sysex::Checksum::crc32(image.left(checksumAt)))
         return fail(error, QStringLiteral("the memory image is damaged (checksum)"));
-    if (!isZeroFrom(image, cursor.position()))
-        return fail(error, QStringLiteral("unexpected bytes after the memory image"));
+    const qsizetype strayAt = firstNonZeroFrom(image, cursor.position());
+    if (strayAt >= 0)
+        return fail(error,
+                    QStringLiteral("unexpected bytes after the memory image (first at offset %1)")
+                        .arg(strayAt));
 
     // Empty templates are filled in before the consistency check, which then judges the completed
     // memory.
     memory.fillEmptyTemplates();
     QString problem;
     if (!MemoryAccounting(memory).isConsistent(&problem))
-        return fail(error, problem);
+        return fail(error, problem + modelNote);
     out = memory;
     return true;
 }
